A font file that fails to decode must leave the caller's font data untouched, but the font-file tests barely check this. Only the cut-off files look at the output afterwards, and they look only at the default height. The files refused for a wrong magic number, bad sizes or a bad glyph record check the status alone. Each refusal in these tests should also confirm that previously held font data survives whole: sheet sizes, default height, glyphs and sheet bytes. A failure should say which bad input caused it. The statuses expected today stay the same.

DecodeFontFile documents that `out` is left untouched on failure. That promise matters when a caller reuses a FontFileData, because a refused file must not leave it half old and half new. The tests are the natural place to hold the decoder to this promise, and at present they do so in one narrow spot.

In the loop over cut lengths, each pass builds a fresh FontFileData, sets `defaultHeight` to 1234, and checks the status and that the height is still 1234. The sheet width, sheet height, glyph table and sheet bytes are never looked at. The other refusals are weaker still: the two wrong magics, the sizes of 2^32-1, the table of bad sizes, the bad glyph records and the bad space record all compare only the returned status. Whatever happened to `font` in those cases goes unnoticed.

The glyph records show the gap best. Take the first bad record, whose bottom is 5 on a sheet that is 4 high. Suppose a decoder stored the header fields in `out` before it validated the glyphs. It would return WrongFormat, which is all the present line asks for, so the test would pass although `sheetWidth` had become 8. With the new check, `sheetWidth` is 3 before the call and must be 3 after it, so the same decoder fails with 8 against 3.

The cut files have a similar blind spot. For the length `bytes.size() - 1`, a decoder could resize `out.sheet` before it finds that the last byte is missing. It would return TruncatedSheet and keep 1234 in `defaultHeight`, so both present expectations hold. Once the sheet is compared as well, the six held bytes no longer match and the mistake shows.

I want one helper, ExpectRefused, which takes the bytes, the expected status and a short description. The alternative is to repeat the field comparisons at each call, but that means several copies of the same block, and it is easy to forget a field in one of them. With a helper, a refusal cannot check the status without also checking the output. It also keeps the 1234 check that the cut files already have, so nothing is loosened.

The choice of held values needs some care. Decoding SmallFont first and then feeding in a damaged SmallFont looks realistic, but the damaged file carries mostly the same values, so a partial write would often store what was already there. A default FontFileData is not much better, since zeros and absent glyphs can also come from a bad file. I therefore fill the struct by hand with a 3 by 2 sheet, a height of 1234, and the same distinctive cell in all 256 glyph slots, marked present. SmallFont leaves most glyphs absent, so even a write of an absent record is caught by the `present` flag.

GlyphInfo has no equality operator, and adding one to the program for the sake of a test is not justified. Comparing raw memory is wrong too, because the struct probably has padding after its bool. I turn each glyph into a tuple of its six fields and compare the tuples, which needs the standard `<tuple>` header. I use std::make_tuple rather than std::tie so that the tuple holds values, and a failure message then prints numbers instead of references. Exact float comparison is right here, because an untouched float is identical to its copy. None of the held values is NaN, so the comparison cannot fail by accident.

Moving the expectations into a function has a cost: failures report a line inside the helper, not the line of the caller. The description makes up for that through SCOPED_TRACE. The cut files pass their length, which they already print today. The size table passes width and height as now, and also the default height. That addition helps because the rows with default heights 0 and 4097 both read as 8x4 at present. The bad glyph records have no label today, so I give each its index in the table.

Some details around the calls also change. The `font` locals in the cut-file and size tests have no remaining use, so they go. In the glyph test the variable has to stay, because the absent glyph with bad data still decodes to Ok into it. That case is a success and does not belong in the helper. The spans passed in either view a named vector or a temporary that lives until the call ends, so no lifetime problem arises.

All statuses and all inputs remain what they are, and the message texts are still compared where they were. The new expectations rest only on the documented promise about `out`, so a decoder that keeps it passes, and one that writes early fails with the field and the input named. I have not run the tests, so the thing to confirm is that the decoder does keep that promise on the WrongFormat paths too, where only the cuts at lengths 0 and 3 check it today, and only for the default height.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "ui/font_bytes.h"
 #include "ui/font_file.h"
@@ -25,6 +26,31 @@
     f.sheet.resize(32);
     for (std::size_t i = 0; i < f.sheet.size(); ++i) f.sheet[i] = static_cast<uint8_t>(i * 7);
     return f;
+}
+
+// Expects `bytes` to be refused with `status`, and the font held before the call to survive whole.
+// The held sizes, cells and sheet are unlike SmallFont's, so a partly stored file shows up.
+// `what` names the bad input in failure messages.
+void ExpectRefused(std::span<const uint8_t> bytes, FontFileStatus status, const std::string& what) {
+    SCOPED_TRACE(what);
+    FontFileData held;
+    held.sheetWidth = 3;
+    held.sheetHeight = 2;
+    held.defaultHeight = 1234;
+    held.glyphs.fill({0.125f, 0.375f, 0.625f, 0.875f, true, 0.5f});
+    held.sheet = {9, 8, 7, 6, 5, 4};
+
+    FontFileData font = held;
+    EXPECT_EQ(DecodeFontFile(bytes, font), status);
+    EXPECT_EQ(font.sheetWidth, held.sheetWidth);
+    EXPECT_EQ(font.sheetHeight, held.sheetHeight);
+    EXPECT_EQ(font.defaultHeight, held.defaultHeight);
+    auto fields = [](const GlyphInfo& g) {
+        return std::make_tuple(g.left, g.top, g.right, g.bottom, g.present, g.advanceRatio);
+    };
+    for (std::size_t c = 0; c < kFontGlyphCount; ++c)
+        EXPECT_EQ(fields(font.glyphs[c]), fields(held.glyphs[c])) << "glyph " << c;
+    EXPECT_EQ(font.sheet, held.sheet);
 }
 
 TEST(FontFile, ExactLengthDecodesEveryFieldAndLaterBytesAreIgnored) {
@@ -61,26 +87,21 @@
         {bytes.size() - 1, FontFileStatus::TruncatedSheet},
     };
     for (auto [length, status] : cuts) {
-        FontFileData font;
-        font.defaultHeight = 1234;
-        EXPECT_EQ(DecodeFontFile(std::span(bytes.data(), length), font), status) << length;
-        EXPECT_EQ(font.defaultHeight, 1234u);
+        ExpectRefused(std::span(bytes.data(), length), status, "cut at " + std::to_string(length));
     }
     EXPECT_STREQ(FontFileMessage(FontFileStatus::TruncatedSheet),
                  "LFontRenderer::LoadFont - error reading from font file");
-    FontFileData font;
     bytes[0] = 0x0B;  // 6667
-    EXPECT_EQ(DecodeFontFile(bytes, font), FontFileStatus::WrongFormat);
+    ExpectRefused(bytes, FontFileStatus::WrongFormat, "magic 6667");
     bytes[0] = 0x00, bytes[1] = 0x00, bytes[2] = 0x1A, bytes[3] = 0x0A;  // big-endian 6666
-    EXPECT_EQ(DecodeFontFile(bytes, font), FontFileStatus::WrongFormat);
+    ExpectRefused(bytes, FontFileStatus::WrongFormat, "big-endian magic");
     EXPECT_STREQ(FontFileMessage(FontFileStatus::WrongFormat), "LFontRenderer::LoadFont - wrong file format");
 }
 
 TEST(FontFile, EmptyOrAbsurdSizesAreRefusedBeforeAnyAllocation) {
     std::vector<uint8_t> bytes = SmallFont().Bytes();
     for (int i = 4; i < 12; ++i) bytes[static_cast<std::size_t>(i)] = 0xFF;  // 2^32-1 x 2^32-1
-    FontFileData font;
-    EXPECT_EQ(DecodeFontFile(bytes, font), FontFileStatus::WrongFormat);
+    ExpectRefused(bytes, FontFileStatus::WrongFormat, "both sides 2^32-1");
 
     // (width, height, default height); a 4097-wide sheet is present in full, still refused.
     const uint32_t sizes[][3] = {{0, 4, 40}, {8, 0, 40}, {4097, 1, 40}, {8, 4, 0}, {8, 4, 4097}};
@@ -90,7 +111,9 @@
         f.height = size[1];
         f.defaultHeight = size[2];
         f.sheet.assign(static_cast<std::size_t>(size[0]) * size[1], 0);
-        EXPECT_EQ(DecodeFontFile(f.Bytes(), font), FontFileStatus::WrongFormat) << size[0] << "x" << size[1];
+        ExpectRefused(f.Bytes(), FontFileStatus::WrongFormat,
+                      std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", default height " +
+                          std::to_string(size[2]));
     }
 }
 
@@ -108,7 +131,7 @@
     for (const auto& record : bad) {
         FontBytes f = SmallFont();
         f.glyphs['C'] = record;
-        EXPECT_EQ(DecodeFontFile(f.Bytes(), font), FontFileStatus::WrongFormat);
+        ExpectRefused(f.Bytes(), FontFileStatus::WrongFormat, "bad record " + std::to_string(&record - bad));
     }
     // An absent glyph is never drawn, so whatever its record holds does not matter...
     FontBytes absent = SmallFont();
@@ -117,7 +140,7 @@
     // ...except the space's, which stands in for every absent glyph.
     FontBytes space = SmallFont();
     space.glyphs[' '] = {0, 0, 99, 99, 0, 0.25f};
-    EXPECT_EQ(DecodeFontFile(space.Bytes(), font), FontFileStatus::WrongFormat);
+    ExpectRefused(space.Bytes(), FontFileStatus::WrongFormat, "absent space off the sheet");
 }
 
 // ---- The shipped font -----------------------------------------------------------------------
